When a benchmark's printer end cannot be set up, or the dialog's link never reaches it, the open status still repeats the dialog's status line. That line may be empty, left from earlier, or even report success. In those cases the open status should give the printer end's own reason, so that a failed benchmark row explains itself. Failures the dialog reports itself should keep the dialog's text.

The constructor runs the open function for the link kind and then always copies `dlg.m_strStatus` into `m_status`. That is right when the dialog's own Open fails, because the dialog then has something to say. It is wrong when the failure is on the printer side. `OpenSerial` and `OpenUsb` return before `OnBnClickedOpen` if the pseudo-terminal or the fake sysfs is unusable, so the dialog's status line has nothing to do with the failure. `LinkBench.cpp` prints "failed: " followed by `OpenStatus()`, so the wrong text ends up directly in the results table.

The TCP case is the most misleading. `m_open` needs both `ConnectTcp` and `WaitForClients(1, kWaitBound)`. If the connect succeeds but the server accepts no client in time, `m_open` is false while the dialog's line is "TCP/IP connection success", and the row reads "failed: TCP/IP connection success". With the new code the same input gives "failed: printer end: connected, but the server accepted no client in time". Likewise, a serial run without a pseudo-terminal on a fresh dialog probably prints "failed: " with nothing useful after it today, and will print "failed: printer end: no pseudo-terminal".

I let each open function set `m_status` at the point where it gives up, and the constructor falls back to the dialog's line only when `m_status` is still empty. The alternative is to write the reason into `m_dlg.m_strStatus`, which would need no change in the constructor, but it would make the dialog appear to say something it never said. `OpenSerial` and `OpenUsb` also compare that member to decide success, so I prefer to leave it to the dialog. The "printer end: " prefix tells a reader which side failed.

`ConnectTcp` returns a plain bool and is also called by `LatinRasterBench.cpp`, so its signature stays. It can refuse to dial because the address control does not hold the loopback address, and then no Open has happened. `OpenTcp` can recognise that by reading the same control after the call. If the control does hold the loopback address, the dialog did try, so its text is kept. I also stop before connecting when the server's port is 0, since there is nothing to connect to. This means the dialog is not driven at all in that case, as already happens for a missing pseudo-terminal. That a server which cannot listen leaves its port at 0 is probably so, and should be checked.

For USB the combined condition has to be split, because a missing pseudo-terminal and an invalid temporary directory need different words. A successful open leaves `m_status` empty until the constructor's fallback, so `OpenStatus()` still returns the dialog's line, and `IsOpen()` keeps its meaning. A test should pin down that a normal open of each kind reports exactly the dialog's status, and that a link the dialog itself fails to open keeps the dialog's text. The header's comment on `OpenStatus` mentions only the dialog's line and could be widened separately.

@@ -33,7 +33,9 @@
     case Kind::Serial: OpenSerial(); break;
     case Kind::Usb: OpenUsb(); break;
   }
-  m_status = dlg.m_strStatus;
+  // A failure of the printer end has given its own reason; the dialog's line
+  // knows nothing of it.
+  if (m_status.isEmpty()) m_status = dlg.m_strStatus;
 }
 
 BenchPrinter::~BenchPrinter() {
@@ -77,12 +79,27 @@
 
 void BenchPrinter::OpenTcp() {
   m_server = std::make_unique<LoopbackServer>();
-  m_open = ConnectTcp(m_dlg, m_server->Port()) && m_server->WaitForClients(1, kWaitBound);
+  if (m_server->Port() == 0) {
+    m_status = QStringLiteral("printer end: the loopback server has no port");
+    return;
+  }
+  if (!ConnectTcp(m_dlg, m_server->Port())) {
+    // Not dialled at all: the dialog's status line is not about this connect.
+    if (m_dlg.GetIpAddress(IDC_IPADDRESS) != INADDR_LOOPBACK) {
+      m_status = QStringLiteral("printer end: not dialled, the dialog's address is not loopback");
+    }
+    return;
+  }
+  m_open = m_server->WaitForClients(1, kWaitBound);
+  if (!m_open) m_status = QStringLiteral("printer end: connected, but the server accepted no client in time");
 }
 
 void BenchPrinter::OpenSerial() {
   m_terminal = std::make_unique<PseudoTerminal>();
-  if (!m_terminal->IsOpen()) return;
+  if (!m_terminal->IsOpen()) {
+    m_status = QStringLiteral("printer end: no pseudo-terminal");
+    return;
+  }
   m_reader = std::thread([this] { ReadTerminal(); });
   ClickRadio(m_dlg, IDC_RADIO_SERIAL);
   m_dlg.AddSerialPort(m_terminal->SlavePath());
@@ -93,7 +110,14 @@
 void BenchPrinter::OpenUsb() {
   m_terminal = std::make_unique<PseudoTerminal>();
   m_sysfs = std::make_unique<FakeUsbSysfs>();
-  if (!m_terminal->IsOpen() || !m_sysfs->IsValid()) return;
+  if (!m_terminal->IsOpen()) {
+    m_status = QStringLiteral("printer end: no pseudo-terminal");
+    return;
+  }
+  if (!m_sysfs->IsValid()) {
+    m_status = QStringLiteral("printer end: no temporary directory for the fake sysfs");
+    return;
+  }
   m_sysfs->AddPrinter(0, 1, QStringLiteral("4e7b"), QStringLiteral("0001"), {}, m_terminal->SlavePath());
   m_reader = std::thread([this] { ReadTerminal(); });
   m_dlg.Usb().SetDeviceRoots(m_sysfs->SysfsRoot(), m_sysfs->DeviceDir());
